The ordering tests check a sorted listing only by its names and size texts. Folder rows all carry the same size text, so two folders with the same spelling look identical and may come out in either order without a test failing. Yet the sort promises that among equal names the row found later stands first, and callers depend on the row numbers it returns.

Please have the tests check those row numbers directly, in the hand-written lists and in the random comparisons. Also cover long runs of equal names, and lists of unequal length whichever one is shorter.

The tests call `OrderRows`, which returns an `OrderedRows` holding two string lists, and they compare those lists with expected ones. The product code promises more than that. `OrderOfRows` returns a `RowOrder` whose element r is the buffer row listed as row r, and it states that among equal names the row found later stands first. A check on strings can confirm that promise only where the strings differ.

For files in the random test the strings do differ, because each file's size text is its row number followed by " Bytes". For folders they do not. Every folder row in the random data gets the size text "Folder", so two folders with the same spelling are the same pair of strings. If the sort swapped them, `ordered.names` and `ordered.sizes` would be unchanged and both QCOMPARE calls would pass.

A small example shows the gap. Take the names "Sub", "a", "Sub" with the sizes "Folder", "1 Bytes", "Folder". The right order is rows 2, 0, 1. A sort that kept the first-found folder in front would give 0, 2, 1. Both orders read as "Sub", "Sub", "a" with "Folder", "Folder", "1 Bytes", so the present checks cannot tell them apart. Compared as numbers, 0, 2, 1 against 2, 0, 1 already fails at the first element.

One way out would be to give each folder a distinguishing size text. That does not work, because `IsFolderRow` accepts only the folder marker, in any letter case. Varying the case of "Folder" would yield a limited set of distinct texts and would make the data harder to read. The row number is the natural identity of a row, and `OrderOfRows` already returns it, so I compare that.

The slow reference therefore has to produce row numbers as well. At present `InsertOneByOne` keeps names, sizes and a parallel `orderedIsFolder` list, and every insertion has to be repeated in all three. If it keeps just the row numbers, one insertion is enough, and the names are read from the input through the number. The reference becomes shorter, which matters because its value lies in being checkable by reading.

Dropping `orderedIsFolder` means the file pass needs another way to step over the folders. Folders are placed in the first pass and files in the second, so everything in the list when a pass starts belongs to an earlier pass. I record the list's length at that moment as `passStart` and begin the search there. In the folder pass it is 0, and in the file pass it is the number of folders placed, or 0 when folders are hidden. The `>=` comparison stays, because it is what puts the later of two equal names in front.

I keep the existing checks on names and sizes, since `OrderRows` is a function of its own and its strings are what a person reads when a test fails. The random tests need an expected `OrderedRows` for that, so a small helper, `RowsByNumber`, looks up the names and sizes for a list of numbers. The existing comparisons after it then work without any change.

The numbers come back as a `std::vector<quint32>`. I convert them to `QList<quint32>` in a second helper, `RowNumbers`, because QtTest has a dedicated comparison for `QList` that reports the index and values of the first difference. The same type also serves as a data column without any metatype declaration. The header that declares `OrderOfRows` already arrives through the `OrderedRows` support header, so no new include is needed.

In the hand-written table I add an `expectedRows` column and fill it for the existing cases. For "folders first, underscore before letters" the numbers are 2, 3, 1, 0, and with folders hidden they are 3, 1, 0. The case with two spellings of a.txt gives 2, 0, 1, and the one with mixed-case folder markers gives 2, 0, 3, 1. These follow directly from the positions of the expected names in the input.

Two new table cases cover rows that look identical. One is the "Sub", "a", "Sub" example. The other has a hidden folder in front of two files that are both named "a" with "1 Bytes", and it expects 2, 1. That case also pins down that hiding folders does not renumber the files: an order counted among the remaining files would give 1, 0, while the names and sizes would still look right if only the strings were compared.

Agreement with the reference still rests on the reference being right, and the hand-written lists are very short. A sort may treat a few elements differently from many, so I also want a long list whose order can be stated without `InsertOneByOne`. In `alikeRowsComeInReverse` there are 1500 rows named "same" or "SAME" in turn, and every third one, starting with row 0, is a folder. The names are all equal without regard to case, so the order depends only on kind and row number.

The expected answer there is simple to derive: the folder numbers descending from 1497 to 0, then the other numbers descending from 1499 to 1. With folders hidden, only the second part remains. The test runs in both modes, and since the two data rows it needs are the same as those of `agreesWithInsertionOrder`, its data function calls that one rather than repeating them.

The test for unequal lists currently tries two names with one size. The contract says that buffers of unequal length give no rows, which applies just as much when a name is missing. I make this test data-driven with both directions and check the numbers as well as the two string lists. An implementation that looped over the shorter list, or that guarded against one direction only, would then fail in at least one of the two cases.

The cost is small. The reference remains quadratic on 1500 rows and now moves one list per insertion instead of three, while the sort simply runs once more for the numbers. The seeds and the random data stay as they are, so a failure can still be repeated. The class comment has to say that `OrderOfRows` is tested too and why the numbers matter, because its present text speaks of `OrderRows` alone.

@@ -7,39 +7,53 @@
 
 namespace {
 
-// The rows placed one at a time in front of the first row of their kind whose name is not
-// less than theirs: the slow reference the sort must agree with.
-OrderedRows InsertOneByOne(const QStringList& names, const QStringList& sizes, FolderRows folderRows)
-{
-    // The two lists in ordered and orderedIsFolder run in parallel: index i is the same row in all
-    // three, so every insertion below has to be made in each of them.
-    OrderedRows ordered;
-    QList<bool> orderedIsFolder;
+// The numbers OrderOfRows gives, as a QList: a failed QCOMPARE prints where two of those differ.
+QList<quint32> RowNumbers(const QStringList& names, const QStringList& sizes, FolderRows folderRows)
+{
+    const RowOrder order = OrderOfRows(names, sizes, folderRows);
+    return QList<quint32>(order.begin(), order.end());
+}
+
+// The names and sizes of the rows with these numbers, in the order of the numbers.
+OrderedRows RowsByNumber(const QStringList& names, const QStringList& sizes, const QList<quint32>& numbers)
+{
+    OrderedRows rows;
+    for (const quint32 number : numbers) {
+        rows.names.append(names[number]);
+        rows.sizes.append(sizes[number]);
+    }
+    return rows;
+}
+
+// The numbers of the rows, placed one at a time in front of the first row of their kind whose name
+// is not less than theirs: the slow reference the sort must agree with.
+QList<quint32> InsertOneByOne(const QStringList& names, const QStringList& sizes, FolderRows folderRows)
+{
+    QList<quint32> ordered;
     // Folders are placed in a first pass and files in a second, which puts all folders ahead of
     // all files.
     for (const bool folderPass : {true, false}) {
         if (folderPass && folderRows == FolderRows::Hide)
             continue;
+        // Any row placed before this pass is a folder. The search starts behind those rows, so that
+        // a file never lands among them.
+        const qsizetype passStart = ordered.size();
         for (qsizetype row = 0; row < names.size(); ++row) {
             // The size text, not the name, tells whether a row is a folder.
             if (IsFolderRow(sizes[row]) != folderPass)
                 continue;
             // Without a match the row goes to the end. That is right in both passes, as the rows
             // of the current kind are always the last ones in the list.
-            qsizetype at = ordered.names.size();
-            for (qsizetype i = 0; i < ordered.names.size(); ++i) {
-                // The kind test steps over the folders during the file pass, so that a file never
-                // lands among them. With >= an equal name goes in front of the one placed earlier:
-                // "a.TXT" followed by "A.txt" gives "A.txt", "a.TXT". A plain > would turn that
-                // round.
-                if (orderedIsFolder[i] == folderPass && NoCase::Compare(ordered.names[i], names[row]) >= 0) {
+            qsizetype at = ordered.size();
+            for (qsizetype i = passStart; i < ordered.size(); ++i) {
+                // With >= an equal name goes in front of the one placed earlier: "a.TXT" followed
+                // by "A.txt" gives "A.txt", "a.TXT". A plain > would turn that round.
+                if (NoCase::Compare(names[ordered[i]], names[row]) >= 0) {
                     at = i;
                     break;
                 }
             }
-            ordered.names.insert(at, names[row]);
-            ordered.sizes.insert(at, sizes[row]);
-            orderedIsFolder.insert(at, folderPass);
+            ordered.insert(at, static_cast<quint32>(row));
         }
     }
     return ordered;
@@ -47,9 +61,11 @@
 
 }  // namespace
 
-// Tests OrderRows in two ways: against short lists written out by hand, and against InsertOneByOne
-// on 1500 random rows. The reference takes quadratic time but is simple enough to check by
-// reading, and both sides use the same name comparison, so a difference points to the sorting.
+// Tests OrderOfRows by its row numbers and OrderRows by its names and sizes, against short lists
+// written out by hand and against InsertOneByOne on 1500 random rows. The reference takes quadratic
+// time but is simple enough to check by reading, and both sides use the same name comparison, so a
+// difference points to the sorting. The numbers are compared because folders of one spelling have
+// equal names and equal sizes, which do not show the order of such rows.
 class TestOrdering : public QObject {
     Q_OBJECT
 
@@ -60,6 +76,9 @@
     void agreesWithInsertionOrder();
     void agreesOverHardNames_data();
     void agreesOverHardNames();
+    void alikeRowsComeInReverse_data();
+    void alikeRowsComeInReverse();
+    void unequalBuffersGiveNoRows_data();
     void unequalBuffersGiveNoRows();
 };
 
@@ -70,6 +89,7 @@
     QTest::addColumn<bool>("hideFolders");
     QTest::addColumn<QStringList>("expectedNames");
     QTest::addColumn<QStringList>("expectedSizes");
+    QTest::addColumn<QList<quint32>>("expectedRows");
 
     const QStringList names = {QStringLiteral("b.txt"), QStringLiteral("A.txt"), QStringLiteral("Sub"),
                                QStringLiteral("_x.txt")};
@@ -81,18 +101,21 @@
         << names << sizes << false
         << QStringList{QStringLiteral("Sub"), QStringLiteral("_x.txt"), QStringLiteral("A.txt"), QStringLiteral("b.txt")}
         << QStringList{QStringLiteral("Folder"), QStringLiteral("3 Bytes"), QStringLiteral("2 Bytes"),
-                       QStringLiteral("1 Bytes")};
+                       QStringLiteral("1 Bytes")}
+        << QList<quint32>{2, 3, 1, 0};
     QTest::newRow("hidden folders leave the list")
         << names << sizes << true
         << QStringList{QStringLiteral("_x.txt"), QStringLiteral("A.txt"), QStringLiteral("b.txt")}
-        << QStringList{QStringLiteral("3 Bytes"), QStringLiteral("2 Bytes"), QStringLiteral("1 Bytes")};
+        << QStringList{QStringLiteral("3 Bytes"), QStringLiteral("2 Bytes"), QStringLiteral("1 Bytes")}
+        << QList<quint32>{3, 1, 0};
     // The two spellings of a.txt are equal without regard to case, so the row with "3 Bytes",
     // found last, comes before the one with "1 Bytes".
     QTest::newRow("equal names: the later found first")
         << QStringList{QStringLiteral("a.TXT"), QStringLiteral("z"), QStringLiteral("A.txt")}
         << QStringList{QStringLiteral("1 Bytes"), QStringLiteral("2 Bytes"), QStringLiteral("3 Bytes")} << false
         << QStringList{QStringLiteral("A.txt"), QStringLiteral("a.TXT"), QStringLiteral("z")}
-        << QStringList{QStringLiteral("3 Bytes"), QStringLiteral("1 Bytes"), QStringLiteral("2 Bytes")};
+        << QStringList{QStringLiteral("3 Bytes"), QStringLiteral("1 Bytes"), QStringLiteral("2 Bytes")}
+        << QList<quint32>{2, 0, 1};
     // "FOLDER" and "folder" both mark folders, while "Read-Only" is a file's size text. "9" sorts
     // below "a" but still follows both folders, and "a" comes before "ab" because it is its
     // beginning.
@@ -103,7 +126,22 @@
         << false
         << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("9"), QStringLiteral("x")}
         << QStringList{QStringLiteral("folder"), QStringLiteral("FOLDER"), QStringLiteral("0 Bytes"),
-                       QStringLiteral("Read-Only")};
+                       QStringLiteral("Read-Only")}
+        << QList<quint32>{2, 0, 3, 1};
+    // The two folders have the same name and size, so only the row numbers show that the one found
+    // later comes first.
+    QTest::newRow("folders alike: the later found first")
+        << QStringList{QStringLiteral("Sub"), QStringLiteral("a"), QStringLiteral("Sub")}
+        << QStringList{QStringLiteral("Folder"), QStringLiteral("1 Bytes"), QStringLiteral("Folder")} << false
+        << QStringList{QStringLiteral("Sub"), QStringLiteral("Sub"), QStringLiteral("a")}
+        << QStringList{QStringLiteral("Folder"), QStringLiteral("Folder"), QStringLiteral("1 Bytes")}
+        << QList<quint32>{2, 0, 1};
+    // Hiding the folder does not renumber the files: they keep their places in the buffers.
+    QTest::newRow("files alike behind a hidden folder")
+        << QStringList{QStringLiteral("Sub"), QStringLiteral("a"), QStringLiteral("a")}
+        << QStringList{QStringLiteral("Folder"), QStringLiteral("1 Bytes"), QStringLiteral("1 Bytes")} << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("a")}
+        << QStringList{QStringLiteral("1 Bytes"), QStringLiteral("1 Bytes")} << QList<quint32>{2, 1};
 }
 
 void TestOrdering::order()
@@ -113,7 +151,10 @@
     QFETCH(bool, hideFolders);
     QFETCH(QStringList, expectedNames);
     QFETCH(QStringList, expectedSizes);
-    const OrderedRows ordered = OrderRows(names, sizes, hideFolders ? FolderRows::Hide : FolderRows::Show);
+    QFETCH(QList<quint32>, expectedRows);
+    const FolderRows folderRows = hideFolders ? FolderRows::Hide : FolderRows::Show;
+    QCOMPARE(RowNumbers(names, sizes, folderRows), expectedRows);
+    const OrderedRows ordered = OrderRows(names, sizes, folderRows);
     QCOMPARE(ordered.names, expectedNames);
     QCOMPARE(ordered.sizes, expectedSizes);
 }
@@ -146,7 +187,10 @@
         sizes.append(random.bounded(4) == 0 ? QStringLiteral("Folder") : QString::number(row) + QStringLiteral(" Bytes"));
     }
     const FolderRows folderRows = hideFolders ? FolderRows::Hide : FolderRows::Show;
-    const OrderedRows expected = InsertOneByOne(names, sizes, folderRows);
+    // Folders of one spelling are alike in name and size, so only the numbers show their order.
+    const QList<quint32> expectedRows = InsertOneByOne(names, sizes, folderRows);
+    QCOMPARE(RowNumbers(names, sizes, folderRows), expectedRows);
+    const OrderedRows expected = RowsByNumber(names, sizes, expectedRows);
     const OrderedRows ordered = OrderRows(names, sizes, folderRows);
     QCOMPARE(ordered.names, expected.names);
     QCOMPARE(ordered.sizes, expected.sizes);
@@ -195,18 +239,61 @@
         names.append(name);
         sizes.append(random.bounded(5) == 0 ? QStringLiteral("Folder") : QString::number(row) + QStringLiteral(" Bytes"));
     }
-    const OrderedRows expected = InsertOneByOne(names, sizes, FolderRows::Show);
+    const QList<quint32> expectedRows = InsertOneByOne(names, sizes, FolderRows::Show);
+    QCOMPARE(RowNumbers(names, sizes, FolderRows::Show), expectedRows);
+    const OrderedRows expected = RowsByNumber(names, sizes, expectedRows);
     const OrderedRows ordered = OrderRows(names, sizes, FolderRows::Show);
     QCOMPARE(ordered.names, expected.names);
     QCOMPARE(ordered.sizes, expected.sizes);
 }
 
-// Names and sizes are matched by index, so with two names and one size the second row has no size.
-// The answer is then empty lists, not the one row that could be paired.
+void TestOrdering::alikeRowsComeInReverse_data()
+{
+    agreesWithInsertionOrder_data();
+}
+
+// All names are equal without regard to case, so the order rests on kind and row number alone and
+// can be stated without InsertOneByOne, for a list much longer than those written out by hand.
+void TestOrdering::alikeRowsComeInReverse()
+{
+    QFETCH(bool, hideFolders);
+    constexpr quint32 rowCount = 1500;
+    QStringList names;
+    QStringList sizes;
+    for (quint32 row = 0; row < rowCount; ++row) {
+        names.append(row % 2 == 0 ? QStringLiteral("same") : QStringLiteral("SAME"));
+        sizes.append(row % 3 == 0 ? QStringLiteral("Folder") : QStringLiteral("1 Bytes"));
+    }
+    QList<quint32> expectedRows;
+    for (const bool folderPass : {true, false}) {
+        if (folderPass && hideFolders)
+            continue;
+        for (quint32 row = rowCount; row-- > 0;) {
+            if ((row % 3 == 0) == folderPass)
+                expectedRows.append(row);
+        }
+    }
+    QCOMPARE(RowNumbers(names, sizes, hideFolders ? FolderRows::Hide : FolderRows::Show), expectedRows);
+}
+
+void TestOrdering::unequalBuffersGiveNoRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("a size missing") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                    << QStringList{QStringLiteral("1 Bytes")};
+    QTest::newRow("a name missing") << QStringList{QStringLiteral("a")}
+                                    << QStringList{QStringLiteral("1 Bytes"), QStringLiteral("2 Bytes")};
+}
+
+// Names and sizes are matched by index, so in lists of unequal length the last row lacks one of the
+// two. The answer is then no rows at all, not the one row that could be paired.
 void TestOrdering::unequalBuffersGiveNoRows()
 {
-    const OrderedRows ordered = OrderRows({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1 Bytes")},
-                                          FolderRows::Show);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sizes);
+    QVERIFY(RowNumbers(names, sizes, FolderRows::Show).isEmpty());
+    const OrderedRows ordered = OrderRows(names, sizes, FolderRows::Show);
     QVERIFY(ordered.names.isEmpty());
     QVERIFY(ordered.sizes.isEmpty());
 }
